The parameter tests check ranges and defaults, but they hardly touch what a host does with a parameter once it has it. They should also pin down that:
- the host reads back the normalised value it wrote, for every parameter;
- a value between two steps stands for the nearest one;
- switches, the tempo and the choices report the right number of steps;
- each choice entry, and the defaults already checked as text, convert to text and back;
- every whole tempo from 60 to 200 can be reached;
- a rejected state leaves all parameters alone, not just one.

Saved sessions and automation depend on this. No existing check may be lost.

The file's opening comment says that two values have to be told apart throughout: the normalised 0 to 1 that hosts send, and the plain value in the parameter's own units. The present checks lean heavily towards the plain side. Ranges, defaults and restored values are all compared in plain units, while the normalised side appears mainly as an input to the tempo test. I want the host's side of the conversation covered as thoroughly as the table already covers the plain side.

The need comes from `HostParameter`. Its `getValue` returns the stored float and its `setValue` stores whatever it is given, so a host that writes 0.8 into a switch reads 0.8 and not 1. That is the reason the class wraps another parameter at all. If someone replaced it with a plain JUCE parameter that snaps on write, the ranges and defaults could stay exactly as they are while the read-back changed. A dedicated check has to say so.

The table is the natural source for checks that cover every parameter, because it already lists the identifier, kind and range of each one. At present `Kind`, `Row` and `rows` are local to the body of `everyRowMatchesTheParameterTable`, so no other test can use them. Copying the table would mean two places to change whenever a parameter changes, and that defeats its purpose. I therefore move it into a function in an unnamed namespace which returns a reference to a static array. The rows themselves stay as they are, since their indentation already suits a function body.

Returning `const auto&` keeps the array type, extent included, so `std::size(rows)` in the existing test still works on the returned reference. I nest `Kind` inside the row type and give the row a longer name. The test includes many project headers, and a short global name such as `Row` or `Kind` could clash with something they bring in. A local `using Kind` keeps the rows and the existing kind comparison unchanged.

For the read-back I loop over all the rows and write 0, 0.2, 0.4999, 0.8 and 1 to each parameter. For the switch `fxOn`, 0.2, 0.4999 and 0.8 all lie between its two positions, so a snapping parameter would return 0, 0 and 1 instead. I look each parameter up by identifier, and the table test gains a check that this lookup leads to the same object as the host position. A failure in the new loops then points at the right parameter.

I write with `setValue` rather than `setValueNotifyingHost`. The existing round-trip test remarks that macros and details move each other, so a notifying write could let the coupling change a value I am about to read. The question here is what the parameter stores, not how the processor reacts. The notifying path stays covered by the tempo and state tests.

Reading back the raw value is only half of the contract, because the value must still mean a legal step. I pin that with a short literal table, in the same style as the other tests. For `fxOn`, 0.49 stands for 0 while 0.5 and 0.8 stand for 1. For `fxDelayDivision`, whose last position is 13, 0.8 gives 10.4 and so position 10. For `hatMix`, 0.333 of 1.2 is 0.3996 and so 0.4.

I include `fxEqLowFreq` among those cases because its skew of 0.4 makes the conversion more than a straight line. The middle of the control is 40 + 460 * 0.5^2.5, which is about 121.32 and snaps to 121.3 with its step of 0.1. A tolerance of 0.001 absorbs float error but is far smaller than that step. I avoid inputs that fall exactly halfway between two choice positions, since the way such ties round is not something I want to fix here.

Step counts follow from the table. For a switch, the tempo and a choice, the count is the maximum minus the minimum plus one, because both ends are positions. That gives 2 for a switch, 141 for the tempo and 14 for the delay divisions. I leave the count of float parameters out, because JUCE decides it and their step in the range does not determine it. I also check `isDiscrete` for switches and choices only, since whether JUCE marks an integer parameter that way is a separate matter. `isBoolean` is checked for every row in both directions.

For the choices, the existing check joins the entries of the inner parameter and compares them with the expected list. That establishes the list itself, but not that the outer `HostParameter` shows it. I add the outer `getAllValueStrings`, then go through the positions: `getText` at position i must give entry i, and `getValueForText` of that entry must lead back to i. The divisor is the last index, so both ends are included.

The defaults test checks what text the default produces for four parameters. Feeding that same text back should land on the default again, which is what happens when a user types the displayed value into a host. For `bpm`, "140" becomes (140 - 60) / 140, about 0.5714. I compare normalised values there with a tolerance of 1e-6, much smaller than the distance between neighbouring tempos, which is 1/140.

The tempo test tries five normalised values today. They show how rounding works but not that every whole tempo has a position of its own. I add a loop from 60 to 200 that converts each tempo to its normalised form, sends it to the host side and expects the same number in `raw`. At 88, for example, the normalised value is 0.2 and the result must be 88, with the text "88". The five existing cases stay, because the loop only ever lands on whole numbers and would say nothing about values between them.

After the junk state, the present code compares only `params[5]` and lets it stand for the rest. A rejection that happened after some parameters had been reset could leave that one alone and still lose others. Comparing every parameter with the first processor closes this gap and includes index 5, so nothing is lost. The first processor is a fair reference because the loop just before has already established that both hold the same plain values.

I considered putting all of this into the table test, but a failing step count and a failing read-back are different faults and deserve different test names. The texts of the choices do stay in the table test, beside the list they belong to. The opening comment is extended so that it still describes what the file covers. Only test code changes, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
- * Pins down what a host and its saved sessions rely on: the order, identifiers, ranges and
- * defaults of the parameters, how the tempo rounds, and what a state restores. The expected values
- * are written out as literal tables and compared with a newly built processor, so changing a
- * parameter means changing its row here as well. Two values have to be told apart throughout: the
- * normalised 0 to 1 that hosts send, and the plain value in the parameter's own units. The last
- * two tests cover bus layouts and seeking.
+ * Pins down what a host and its saved sessions rely on: the order, identifiers, ranges, steps and
+ * defaults of the parameters, the texts of the choices, what the host reads back after a write,
+ * how the tempo rounds, and what a state restores. The expected values are written out as literal
+ * tables and compared with a newly built processor, so changing a parameter means changing its row
+ * here as well. Two values have to be told apart throughout: the normalised 0 to 1 that hosts
+ * send, and the plain value in the parameter's own units. The last two tests cover bus layouts and
+ * seeking.
  */
 #include "processor/ZarvikTrelmProcessor.h"
 #include "processor/HostParameter.h"
@@ -53,6 +54,8 @@
         auto* p = tree.getParameter(c.id);
         ASSERT_NE(p, nullptr) << c.id;
         EXPECT_EQ(p->getText(p->getDefaultValue(), 64), c.text) << c.id;
+        // Typing the shown text into the host has to lead back to the same place.
+        EXPECT_NEAR(p->getValueForText(c.text), p->getDefaultValue(), 1e-6) << c.id;
     }
 
     // The complete list of switches that start on. A boolean parameter missing from it is expected
@@ -84,26 +87,30 @@
         EXPECT_NEAR(tree.getRawParameterValue(r.id)->load(), r.value, 1e-3) << r.id;
 }
 
-// Every row of the parameter table as the host sees it: identifier, name, kind, range,
-// step, skew and default, in order.
-TEST(ParameterTree, everyRowMatchesTheParameterTable)
+namespace
+{
+struct ParameterRow
 {
     // The kind is compared apart from the range, because a range alone does not tell a switch from
     // a float running from 0 to 1.
     enum class Kind { Bool, Int, Float, Choice };
-    struct Row
-    {
-        const char* id;
-        const char* name;
-        Kind kind;
-        // Range and default are plain values. For a choice the maximum is the last position in its
-        // list, so fourteen delay divisions give 13.
-        float minimum, maximum, step, skew, defaultValue;
-    };
-    // Row order is host order: the loop below pairs row i with parameter i. A skew below 1 gives
-    // the low end more of the travel: for fxEqLowFreq with 0.4, the middle of the control is 40 +
-    // 460 * 0.5^2.5, about 121 Hz rather than 270.
-    const Row rows[] = {
+
+    const char* id;
+    const char* name;
+    Kind kind;
+    // Range and default are plain values. For a choice the maximum is the last position in its
+    // list, so fourteen delay divisions give 13.
+    float minimum, maximum, step, skew, defaultValue;
+};
+
+// The one table of expected parameters, shared by the tests that go through all of them.
+const auto& parameterTable()
+{
+    using Kind = ParameterRow::Kind;
+    // Row order is host order: row i describes parameter i. A skew below 1 gives the low end more
+    // of the travel: for fxEqLowFreq with 0.4, the middle of the control is 40 + 460 * 0.5^2.5,
+    // about 121 Hz rather than 270.
+    static const ParameterRow rows[] = {
         { "followHost", "Follow Host Tempo", Kind::Bool, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f },
         { "bpm", "BPM", Kind::Int, 60.0f, 200.0f, 1.0f, 1.0f, 140.0f },
         { "gain", "Volume", Kind::Float, 0.0f, 1.5f, 0.01f, 1.0f, 0.95f },
@@ -170,6 +177,16 @@
         { "fxLimitThresh", "Limit Threshold (Legacy)", Kind::Float, -12.0f, 0.0f, 0.01f, 1.0f, -0.5f },
         { "fxTone", "Tone", Kind::Float, 0.0f, 1.0f, 0.01f, 1.0f, 0.5f },
     };
+    return rows;
+}
+} // namespace
+
+// Every row of the parameter table as the host sees it: identifier, name, kind, range,
+// step, skew and default, in order.
+TEST(ParameterTree, everyRowMatchesTheParameterTable)
+{
+    using Kind = ParameterRow::Kind;
+    const auto& rows = parameterTable();
     // A state or an automation lane holds a position in these lists, so reordering entries or
     // inserting one before the end changes what a saved value means.
     const char* const choiceLists[][2] = {
@@ -190,6 +207,8 @@
         ASSERT_NE(p, nullptr) << i;
         EXPECT_EQ(p->getParameterID(), row.id) << i;
         EXPECT_EQ(p->getName(100), row.name) << row.id;
+        // The tests below look parameters up by identifier, which has to reach this same object.
+        EXPECT_EQ(processor.getParameterTree().getParameter(row.id), p) << row.id;
         // The registered object is a HostParameter, and the JUCE type that shows the kind sits
         // behind meaning(). The kind is therefore tested on that inner parameter, while range,
         // name and default are read from the outer one.
@@ -229,6 +248,56 @@
         ASSERT_NE(choice, nullptr) << id;
         // Joining the entries compares names, order and count in one step.
         EXPECT_EQ(choice->choices.joinIntoString(","), list) << id;
+        // The host asks the outer parameter, so the same list has to come through it, both as a
+        // whole and entry by entry.
+        EXPECT_EQ(hosted->getAllValueStrings().joinIntoString(","), list) << id;
+        const int last = choice->choices.size() - 1;
+        for (int i = 0; i <= last; ++i)
+        {
+            const juce::String entry = choice->choices[i];
+            EXPECT_EQ(hosted->getText((float) i / (float) last, 64), entry) << id << " " << i;
+            EXPECT_FLOAT_EQ(hosted->convertFrom0to1(hosted->getValueForText(entry)), (float) i) << id << " " << i;
+        }
+    }
+}
+
+// A host picks a button, a list or a knob from these answers.
+TEST(ParameterTree, stepCountsFollowTheKind)
+{
+    using Kind = ParameterRow::Kind;
+    ZarvikTrelmProcessor processor;
+    for (const auto& row : parameterTable())
+    {
+        auto* p = processor.getParameterTree().getParameter(row.id);
+        ASSERT_NE(p, nullptr) << row.id;
+        EXPECT_EQ(p->isBoolean(), row.kind == Kind::Bool) << row.id;
+        // JUCE decides the count of a float parameter, whatever the step of its range.
+        if (row.kind == Kind::Float)
+            continue;
+        // Both ends are positions: 2 for a switch, 141 for the tempo, 14 for the delay divisions.
+        EXPECT_EQ(p->getNumSteps(), (int) (row.maximum - row.minimum) + 1) << row.id;
+        if (row.kind != Kind::Int)
+        {
+            EXPECT_TRUE(p->isDiscrete()) << row.id;
+        }
+    }
+}
+
+// A host that wrote 0.8 into a switch reads 0.8, not the 1 it stands for.
+TEST(ParameterTree, hostReadsBackTheValueItWrote)
+{
+    ZarvikTrelmProcessor processor;
+    const float written[] = { 0.0f, 0.2f, 0.4999f, 0.8f, 1.0f };
+    for (const auto& row : parameterTable())
+    {
+        auto* p = processor.getParameterTree().getParameter(row.id);
+        ASSERT_NE(p, nullptr) << row.id;
+        for (const float normalised : written)
+        {
+            // Written without notifying, so that no coupled parameter moves this one again.
+            p->setValue(normalised);
+            EXPECT_FLOAT_EQ(p->getValue(), normalised) << row.id;
+        }
     }
 }
 
@@ -245,6 +314,42 @@
     {
         bpm->setValueNotifyingHost(normalised);
         EXPECT_FLOAT_EQ(raw.load(), expected) << normalised;
+    }
+
+    // Every whole tempo has a position of its own, and the host shows it as that number.
+    for (int tempo = 60; tempo <= 200; ++tempo)
+    {
+        const float normalised = bpm->convertTo0to1((float) tempo);
+        bpm->setValueNotifyingHost(normalised);
+        EXPECT_FLOAT_EQ(raw.load(), (float) tempo) << tempo;
+        EXPECT_EQ(bpm->getText(normalised, 64), juce::String(tempo)) << tempo;
+    }
+}
+
+// The parameter keeps what the host wrote, but its meaning is always a whole step.
+TEST(ParameterTree, writtenValueStandsForTheNearestStep)
+{
+    ZarvikTrelmProcessor processor;
+    struct Case
+    {
+        const char* id;
+        float normalised, plain;
+    };
+    // The delay division at 0.8 is 10.4 of 13 and so position 10. The low frequency is skewed:
+    // its middle is 121.32 Hz, which snaps to a tenth.
+    const Case cases[] = {
+        { "fxOn", 0.49f, 0.0f },           { "fxOn", 0.5f, 1.0f },
+        { "fxOn", 0.8f, 1.0f },            { "bpm", 0.503f, 130.0f },
+        { "fxDelayDivision", 0.8f, 10.0f }, { "fxReverbType", 0.45f, 2.0f },
+        { "fxReverbDivision", 0.8f, 9.0f }, { "hatMix", 0.333f, 0.4f },
+        { "fxEqLowFreq", 0.5f, 121.3f },
+    };
+    for (const auto& c : cases)
+    {
+        auto* p = processor.getParameterTree().getParameter(c.id);
+        ASSERT_NE(p, nullptr) << c.id;
+        p->setValue(c.normalised);
+        EXPECT_NEAR(p->convertFrom0to1(p->getValue()), c.plain, 1e-3) << c.id << " " << c.normalised;
     }
 }
 
@@ -281,9 +386,10 @@
     const char junk[] = "not a state";
     // The size includes the terminating zero, making 12 bytes that do not form a state.
     b.setStateInformation(junk, (int) sizeof(junk));
-    // Index 5 is fxEqLow, whose default is 0.55. It stands in for the rest: had the junk reset the
-    // instance, this value would no longer match the first processor's.
-    EXPECT_FLOAT_EQ(rawValue(b, params[5]), rawValue(a, params[5]));
+    // Both processors held the same values before the junk, so the first one still tells what each
+    // parameter has to be. All are compared, since a partial reset could spare any single one.
+    for (auto* param : params)
+        EXPECT_FLOAT_EQ(rawValue(b, param), rawValue(a, param)) << "after junk: " << param->getName(64);
 }
 
 TEST(Processor, acceptsMonoOrStereoOutputWithOptionalInput)
